The plain and the semi-transparent filled rectangle take signed sizes, but a negative width or height gives a garbage size instead of a usable shape. A bar that grows left or up from a fixed edge therefore needs the caller to work out the other corner. Both rectangle calls should accept negative sizes and extend left of x or up from y. Rectangles with non-negative sizes must stay exactly as they are.

Both draw_rect and draw_rect_semi take w and h as s32, yet they build the size word as ((u32)h << 16) | (u32)w with no masking. The comment in draw_rect admits the consequence: the sizes must not be negative. The position word is treated differently, because x and y are masked to 16 bits, so a rectangle may start off the left or top of the screen. The signature thus invites a signed extent that the packet code cannot express. A level or balance bar drawn from a fixed edge is the obvious case where a caller wants one.

Take x 160, w -40 and h 8. Today the width converts to 0xFFFFFFD8, and its upper bits swallow the height, so the size word is 0xFFFFFFD8. The GPU uses only the low bits of each half, which makes this a rectangle 984 wide and 511 high, starting at x 160. With the sign handled, x becomes 120 and the size word becomes 0x00080028, which is 40 by 8 and covers columns 120 to 159. A negative height does not spill into the width, but it is just as wrong: w 8 with h -40 gives 0xFFD80008 today. With y 200 it should become y 160 and 0x00280008.

Masking the sizes the way the position is masked would be the smallest step, but it only protects the height from the width. A width of -40 would still reach the GPU as a large positive number. Clamping negatives to zero would be safe, but the caller would lose the bar. Moving the corner and negating the size gives the sign a useful meaning. It also makes the two directions meet cleanly: at x 160, widths of -40 and 40 cover 120 to 159 and 160 to 199, with no shared column and no gap. That matters for the semi-transparent variant, where an overlapping column would blend twice.

The two functions differ in their command word and in the blend mode that draw_rect_semi queues, while their position and size words are identical. I therefore put the sign handling and the packing in one static helper beside clut, which also packs fields for the GPU, and both functions call it. The public signatures stay the same, so no header has to change. The masking comment moves along with the code it explains, and its warning about negative sizes goes away because it is no longer true. Sprites stay out of this, since a negative sprite size would raise the separate question of mirroring the texture.

For zero or positive sizes neither branch runs, and both words come out as they do now. That covers existing calls such as the 40 by 32 blend samples and the sound level bars, which are capped at 300. A test should pin the two words for a negative width, a negative height and both together, in each function. It should also check one positive rectangle with a negative x, to show that the position masking still holds.

@@ -48,6 +48,23 @@
 /* x must be a multiple of 16, as the low bits are lost: clut(640, 480) gives 40 | 0x7800 = 0x7828. */
 u16 clut(u32 x, u32 y) { return (u16)((x / 16) | (y << 6)); }
 
+/* Writes the position and size words of a rectangle packet to p[0] and p[1]. A negative w or h
+   extends the rectangle left of x or up from y: x 160 with w -40 covers columns 120 to 159. */
+static void rect_words(u32* p, s32 x, s32 y, s32 w, s32 h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  /* Masking keeps a negative x out of the y half: -8 becomes 0xFFF8. The sizes are not masked, as
+     they are no longer negative here. */
+  p[0] = ((u32)(y & 0xFFFF) << 16) | (u32)(x & 0xFFFF);
+  p[1] = ((u32)h << 16) | (u32)w;
+}
+
 u32 draw_buffer_y(void) { return back ? SCREEN_H : 0; }
 
 void gpu_upload(u32 x, u32 y, u32 w, u32 h, const void* data) {
@@ -174,20 +191,18 @@
   p[0] = 0xE1000400u | (tp & 0x1FFu);
 }
 
+/* In both rectangle calls w and h may be negative: the rectangle then ends just before x or y
+   instead of starting there. */
 void draw_rect(u32 z, s32 x, s32 y, s32 w, s32 h, u32 rgb) {
   u32* p = prim_alloc(z, 3);
   p[0] = 0x60000000u | (rgb & 0xFFFFFFu);
-  /* Masking keeps a negative x out of the y half: -8 becomes 0xFFF8. The sizes are not masked, so
-     they must not be negative. */
-  p[1] = ((u32)(y & 0xFFFF) << 16) | (u32)(x & 0xFFFF);
-  p[2] = ((u32)h << 16) | (u32)w;
+  rect_words(&p[1], x, y, w, h);
 }
 
 void draw_rect_semi(u32 z, s32 x, s32 y, s32 w, s32 h, u32 rgb, u32 abr) {
   u32* p = prim_alloc(z, 3);
   p[0] = 0x62000000u | (rgb & 0xFFFFFFu);
-  p[1] = ((u32)(y & 0xFFFF) << 16) | (u32)(x & 0xFFFF);
-  p[2] = ((u32)h << 16) | (u32)w;
+  rect_words(&p[1], x, y, w, h);
   draw_mode(z, tpage(0, 0, 0, abr)); /* drawn before the rectangle: its blend mode */
 }
 
